The result list gives no way to read a long or multi-line text without widening the column or copying the value elsewhere. The model offers cell and column header texts for display only and returns nothing when a view asks for a tooltip.

Provide tooltips for cell and header texts that are long or run over several lines. Short single-line texts should stay without one, and blank padding at the end should not count. Markup characters must appear literally, and very large texts must be visibly shortened so that the tooltip stays usable. Displayed texts must not change.

The model answers exactly one role today. In `data`, the first condition returns an empty `QVariant` for anything but `Qt::DisplayRole`, and `headerData` does the same for the horizontal header. When a view asks for `Qt::ToolTipRole` on hover, it gets nothing back, so no tooltip can appear. A result list shows whatever a query returns, and that easily includes statement text, long descriptions or values with line breaks that do not fit in one grid cell.

The standard Qt item views and header views already ask the model for `Qt::ToolTipRole` and show the answer themselves. The list's view is probably one of these, or derived from one, so the model is the natural place for this and no new signal or method is needed. I only have to answer one more role in the two functions that already hold the text. If the view turns out to handle hover events on its own, that has to be checked, but the model's answer stays correct either way.

I do not want a tooltip on every cell. A popup that repeats "42" while the mouse crosses the grid is a nuisance. The ideal test is whether the cell is clipped, but the model knows neither the column widths nor the font, and it should not learn them. So I judge by the text alone: it gets a tooltip when it is longer than 40 characters or contains a line break. A narrow column can still clip a shorter text, and I accept that as the price of keeping the model independent of the widget.

Trailing white space needs care before that test. Fixed-width character columns can arrive padded with blanks, so a value such as "ABC" followed by 97 spaces is 100 characters long but has only three worth reading. I strip the white space at the end first, which leaves three characters and therefore no tooltip. The same step means that a single short line ending in a newline does not count as multi-line. Leading white space stays, because it can be the indentation of a first line.

Line endings are the next detail. A value can hold "\r\n", or a lone "\r", depending on where it was written. I turn both into "\n" before measuring, so there is one line break to look for and one to count. Replacing the pair first matters, because otherwise each "\r\n" would become two line breaks and the tooltip would show blank lines in between.

Qt tooltips guess whether a string is rich text. A cell that holds `<b>total</b>` and is long enough to qualify would be rendered in bold with its tags gone, which is wrong for a list that shows data. Plain text has a second drawback: a tooltip does not wrap it, so a value of several hundred characters on one line would run across the screen. Both points lead to the same solution. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space: pre-wrap`, which makes the tooltip wrap long lines while keeping the text's own line breaks and spacing.

There also has to be an upper limit. A cell can hold a very large text, and laying all of it out in a popup would be slow and useless. I stop at 2000 characters or 25 lines, whichever comes first, and append an ellipsis so that the cut is visible. The line limit is needed separately, because a script of short lines can be taller than the screen long before it reaches 2000 characters. When the character limit falls between the two halves of a surrogate pair, I step back by one so that no broken character appears. The cut comes before the escaping, so it can never split an entity such as `&lt;`.

Take a cell holding "SELECT 1", a line break and "FROM DUAL". At present, `data` returns that text for `Qt::DisplayRole` and an empty variant for `Qt::ToolTipRole`. Afterwards the display answer is the same, and the tooltip answer is the paragraph element around the two lines. A cell holding "a < b" has five characters and no line break, so its tooltip answer is still an empty variant. A single line of 3000 letters gives its first 2000 letters and the ellipsis.

In `data`, the index check keeps guarding both roles, so rows that are appended but not yet published get no tooltip either. The text is still converted from the `string_view` at once, before anything else happens to it, and only then does the role decide what is returned. Views ask for several other roles while painting, such as font and alignment, and those requests must still leave before the cell text is read. A small `IsTextRole` check keeps that early exit and lets both functions share the same condition.

Headers deserve the same treatment, because an unnamed expression in a query can produce a header as long as the expression itself. `headerData` keeps its orientation and section checks, so the vertical header and sections out of range still give an empty variant. The existing tests read headers with the default role, which is `Qt::DisplayRole`, and that path returns the same string as before.

The one difference a caller can notice is that `Qt::ToolTipRole` may now return a string where it used to return an empty variant. That string is markup and not the raw value, so code that wants the value should keep using the display role. The opening comment of the file describes what the model presents, so I mention the tooltips there as well.

A test should pin the boundaries: 40 characters give no tooltip and 41 give one, while 40 characters followed by blanks give none. It should also check a short two-line text, a long text containing `<` that comes back escaped, and texts beyond the 2000-character and 25-line limits that end in the ellipsis. For the header, one long name and one short name are enough. In each of these cases the display role should be compared too, since it must return the full text. The wrapped appearance itself is best checked once by eye.

@@ -1,5 +1,6 @@
 /*
- * Presents ResultListContent as a Qt table model. Rows reach views only through Publish, which
+ * Presents ResultListContent as a Qt table model: cell and header texts for display, and tooltips
+ * for the texts that are long or have several lines. Rows reach views only through Publish, which
  * announces the rows appended since its last call, so rowCount reports m_nPublishedRows rather
  * than the content's count. Column changes and clears go through model resets, and SortColumn
  * reorders the content inside a layout change while moving the persistent indexes with their rows.
@@ -7,6 +8,63 @@
 #include "controls/ResultListModel.h"
 
 #include "controls/ColumnSortKeys.h"
+
+#include <algorithm>
+
+namespace {
+
+// A single line of at most this many characters gets no tooltip.
+constexpr qsizetype nToolTipShortText = 40;
+// A tooltip shows at most this much of a text, whichever limit is reached first.
+constexpr qsizetype nToolTipMaxText = 2000;
+constexpr int nToolTipMaxLines = 25;
+
+// The roles answered from a cell's or a header's text.
+bool IsTextRole(int nRole)
+{
+    return nRole == Qt::DisplayRole || nRole == Qt::ToolTipRole;
+}
+
+// How many characters of the text fit within the tooltip limits. Lines end in '\n'.
+qsizetype ToolTipLength(const QString& strText)
+{
+    qsizetype nEnd = std::min<qsizetype>(strText.size(), nToolTipMaxText);
+    int nLines = 1;
+    for (qsizetype i = 0; i < nEnd; ++i) {
+        if (strText.at(i) == QLatin1Char('\n') && ++nLines > nToolTipMaxLines)
+            return i;
+    }
+    // A surrogate pair is not cut in half.
+    if (nEnd < strText.size() && strText.at(nEnd - 1).isHighSurrogate())
+        --nEnd;
+    return nEnd;
+}
+
+// The tooltip for a text, or an empty variant when the text is short enough to do without.
+QVariant ToolTipFor(const QString& strText)
+{
+    QString strShown = strText;
+    strShown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    strShown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Blanks at the end, such as the padding of fixed-width columns, do not make a text long.
+    qsizetype nLength = strShown.size();
+    while (nLength > 0 && strShown.at(nLength - 1).isSpace())
+        --nLength;
+    strShown.truncate(nLength);
+    if (nLength <= nToolTipShortText && !strShown.contains(QLatin1Char('\n')))
+        return {};
+
+    const qsizetype nCut = ToolTipLength(strShown);
+    if (nCut < nLength) {
+        strShown.truncate(nCut);
+        strShown += QChar(0x2026);  // horizontal ellipsis
+    }
+    // Qt wraps only rich text in tooltips, and it would take a text with tags for rich text. So the
+    // text is escaped and put into a paragraph that keeps its spaces and line breaks.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(strShown.toHtmlEscaped());
+}
+
+}  // namespace
 
 int CResultListModel::rowCount(const QModelIndex& parent) const
 {
@@ -23,19 +81,26 @@
 {
     // checkIndex also rejects rows past rowCount, so rows appended but not yet published are never
     // read here.
-    if (nRole != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if (!IsTextRole(nRole) || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const std::string_view text = m_content.CellText(index.row(), index.column());
     // The view points into a content block, so it is converted at once.
-    return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+    const QString strText =
+        QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+    if (nRole == Qt::ToolTipRole)
+        return ToolTipFor(strText);
+    return strText;
 }
 
 QVariant CResultListModel::headerData(int nSection, Qt::Orientation orientation, int nRole) const
 {
-    if (orientation != Qt::Horizontal || nRole != Qt::DisplayRole || nSection < 0 ||
+    if (orientation != Qt::Horizontal || !IsTextRole(nRole) || nSection < 0 ||
         nSection >= m_content.ColumnCount())
         return {};
-    return QString::fromLocal8Bit(m_content.HeaderText(nSection));
+    const QString strText = QString::fromLocal8Bit(m_content.HeaderText(nSection));
+    if (nRole == Qt::ToolTipRole)
+        return ToolTipFor(strText);
+    return strText;
 }
 
 void CResultListModel::DeleteAllItems()
